The buffered value readers spell out the same acceptance rules more than once. Reading an array entry by entry is written in full for both float lists and transform lists. The number-or-list form is written once for floats and again for sizes, and the null-means-absent rule is also written twice. A correction to one copy can easily miss the other. Please have each of these three rules stated in one place and shared by the readers that follow it. Accepted values, results, error texts and the existing function signatures must stay exactly as they are.

The readers here turn a buffered `Value` into a typed field, and three of their rules do not depend on the field at all. An array is read entry by entry until one fails, a number-or-list value may be a bare scalar or an array of scalars, and a nullable field reads null as absent. Each of these rules is currently written out twice, once per element type.

The clearest case is `read_f64_list_buffered` next to `read_transform_list_buffered`. Both reject a non-array with `invalid_type(v, "a sequence")`, reserve the array's size, read each entry through `KAVRO_ASSIGN_OR_RETURN` and push the result. They differ only in the element type, the entry reader they call, and the `std::move` that matters for a `Transform` and not for a `double`.

The number-or-list form is less obviously duplicated, because the two copies have different structures. Floats go through `try_nv_floats`, which returns `std::nullopt` on a mismatch, and `read_nv_floats` turns that into an error. `read_nv_sizes` repeats the same walk inline and builds the `kNvMismatch` error at two separate points, once for a bad entry and once for a value that is neither a `UInt` nor an array. The only real difference is which scalars count: any number for floats, only `Kind::UInt` for sizes.

The null rule is the smallest of the three. `read_optional_unsigned_buffered` and `read_optional_nv_floats` both return an empty optional for null, and otherwise call the plain reader, pass its error on and wrap its value. I include it because it is the same kind of repetition, and leaving it out would mean that one of the three shared rules still has two versions to keep in step.

Nothing is wrong with the results today, so I treat this as a restructuring whose behaviour must not move. The risk it addresses is drift. If the array walk needs a correction, someone has to know that a second copy exists, and in the number-or-list case that copy does not even look like the first one.

For plain lists I add a `read_list` template that takes the element type and an entry reader. It keeps the order of the present code: the array check comes first, then the entries in sequence, returning at the first error. It always moves the entry into the vector, which is what the transform version does already and costs nothing for a `double`. The two public readers then become one call each.

For number-or-list values I separate the question of which scalar qualifies from the walk. `try_nv_float` accepts any number and converts it with `number_as_f64`, while `try_nv_size` accepts only a `UInt`. `try_nv_list` first offers the whole value to that function and makes a one-element vector if it is accepted. Otherwise it requires an array and offers each entry to the same function, so the scalar and array forms cannot disagree about what qualifies.

I considered making `try_nv_list` return a `ReadResult` directly, which would remove one layer. That does not suit `read_dropout_fill`, which needs a failed number match to be a plain "no" so that it can go on to test for a string. Its final message also names `DropoutFill` and not `NV`. So the optional-returning function stays as the base, and a thin `read_nv_list` adds the `kNvMismatch` error for the two readers that want it.

I also considered expressing the number-or-list walk through `read_list`, since both loop over an array. I decide against it because the errors differ in kind. A plain list reports the error of the entry that failed, whereas a number-or-list mismatch reports one fixed text about the whole value. Combining them would mean building an entry error only to discard it, and the shared template would need a switch for something that is clearer as two functions.

Take `[512, -1]` given to `read_nv_sizes`. In the present code the value is an array, 512 is a `UInt` and is pushed, then -1 is not a `UInt` and the function returns "data did not match any variant of untagged enum NV". In the new code `try_nv_size` refuses the array itself, accepts 512 and refuses -1, so `try_nv_list` gives `std::nullopt` and `read_nv_list` produces the same text. A bare 512 gives a vector holding just 512 either way.

For the plain lists, take an array of three entries whose second one is a string, given to `read_f64_list_buffered`. Both versions push the first number, receive an error from `read_f64_buffered` for the second entry and return that error as it is, without looking at the third. An empty array yields an empty vector in both, and the same holds for number-or-list values, because the loop body never runs. That case deserves attention, since an empty list must not turn into a mismatch.

There is one detail of placement. `read_optional_unsigned_buffered` is defined ahead of the existing anonymous namespace, so `read_optional` has to be declared before it. I give the helper a small anonymous namespace of its own at that point instead of moving public functions around, which keeps the definitions in their current order. The comment at the top names `try_nv_floats`, which no longer exists under that name, so it has to be updated as well.

The rest of the program should not notice any of this. The field readers in `fields.hpp` call these functions by name with a `const Value&` and return their results directly, and every public name, parameter and return type stays the same. The new helpers have internal linkage, so nothing new becomes available to link against. They rely only on the standard containers, `std::optional` and the result macro that these readers use already.

A test should pin down the behaviour at the points where the copies now meet. For both plain list readers that means a non-array, an empty array and a failing entry after a good one. For number-or-list values it means a bare scalar, a negative or fractional entry that floats accept and sizes refuse, and the exact mismatch text. Null should give an empty optional from both nullable readers, while a null inside a float list must still be a mismatch. For `read_dropout_fill`, a string should still be stored as a mode after the number forms fail.

@@ -2,8 +2,9 @@
  * Turns buffered JSON values into record field values and reports each failure as a ReadError
  * whose text names what was found and what was expected. Four helpers build those messages. Pair
  * and list readers call an element reader per entry and stop at the first error. Number-or-list
- * values go through try_nv_floats. Enum readers match the name through match_enum_name before
- * checking the entry's value, and the enum reader is instantiated here for each parameter enum.
+ * values go through try_nv_list, and nullable fields through read_optional. Enum readers match the
+ * name through match_enum_name before checking the entry's value, and the enum reader is
+ * instantiated here for each parameter enum.
  */
 #include "records/forms.hpp"
 
@@ -48,10 +49,21 @@
     }
 }
 
+namespace {
+
+// A null reads as an absent value. Anything else goes to the plain reader, whose error is passed
+// on unchanged.
+template <class T, class ReadValue>
+ReadResult<std::optional<T>> read_optional(const Value& v, ReadValue read_value) {
+    if (v.is_null()) return std::optional<T>{};
+    KAVRO_ASSIGN_OR_RETURN(T value, read_value(v));
+    return std::optional<T>{std::move(value)};
+}
+
+}  // namespace
+
 ReadResult<std::optional<uint64_t>> read_optional_unsigned_buffered(const Value& v) {
-    if (v.is_null()) return std::optional<uint64_t>{};
-    KAVRO_ASSIGN_OR_RETURN(uint64_t n, read_unsigned_buffered(v));
-    return std::optional<uint64_t>{n};
+    return read_optional<uint64_t>(v, read_unsigned_buffered);
 }
 
 ReadResult<bool> read_bool_buffered(const Value& v) {
@@ -62,6 +74,21 @@
 namespace {
 
 constexpr std::string_view kTuple2 = "a tuple of size 2";
+
+// Reads the entries in order and returns the error of the first one that fails. A value that is
+// not an array fails before any entry is read.
+template <class T, class ReadElem>
+ReadResult<std::vector<T>> read_list(const Value& v, ReadElem read_elem) {
+    if (v.kind() != Kind::Array) return err(invalid_type(v, "a sequence"));
+    const auto& a = v.as_array();
+    std::vector<T> out;
+    out.reserve(a.size());
+    for (const auto& e : a) {
+        KAVRO_ASSIGN_OR_RETURN(T item, read_elem(e));
+        out.push_back(std::move(item));
+    }
+    return out;
+}
 
 // The order of checks decides which error is reported. [1] fails on length 1 only after its first
 // element reads, while ["a"] fails on the element first. [1,2,3] reads both elements and then
@@ -81,18 +108,39 @@
 
 constexpr std::string_view kNvMismatch = "data did not match any variant of untagged enum NV";
 
-// Returns nullopt rather than an error so callers can try another variant. A bare number becomes a
-// one-element list, and any non-number entry rejects the whole array.
-std::optional<std::vector<double>> try_nv_floats(const Value& v) {
-    if (v.is_number()) return std::vector<double>{v.number_as_f64()};
+// The scalars of a number-or-list value: a float list takes any number, a size list only a UInt.
+std::optional<double> try_nv_float(const Value& v) {
+    if (!v.is_number()) return std::nullopt;
+    return v.number_as_f64();
+}
+
+std::optional<uint64_t> try_nv_size(const Value& v) {
+    if (v.kind() != Kind::UInt) return std::nullopt;
+    return v.as_uint();
+}
+
+// Returns nullopt rather than an error so callers can try another variant. A bare scalar becomes a
+// one-element list, and any entry that try_scalar refuses rejects the whole array.
+template <class T, class TryScalar>
+std::optional<std::vector<T>> try_nv_list(const Value& v, TryScalar try_scalar) {
+    if (auto scalar = try_scalar(v)) return std::vector<T>{*scalar};
     if (v.kind() != Kind::Array) return std::nullopt;
-    std::vector<double> out;
+    std::vector<T> out;
     out.reserve(v.as_array().size());
     for (const auto& e : v.as_array()) {
-        if (!e.is_number()) return std::nullopt;
-        out.push_back(e.number_as_f64());
+        auto scalar = try_scalar(e);
+        if (!scalar) return std::nullopt;
+        out.push_back(*scalar);
     }
     return out;
+}
+
+// For fields with no other variant to try, a mismatch is an error about the whole value.
+template <class T, class TryScalar>
+ReadResult<std::vector<T>> read_nv_list(const Value& v, TryScalar try_scalar) {
+    auto list = try_nv_list<T>(v, try_scalar);
+    if (!list) return err(read_error(std::string(kNvMismatch)));
+    return std::move(*list);
 }
 
 }  // namespace
@@ -104,59 +152,31 @@
 }
 
 ReadResult<std::vector<double>> read_f64_list_buffered(const Value& v) {
-    if (v.kind() != Kind::Array) return err(invalid_type(v, "a sequence"));
-    std::vector<double> out;
-    out.reserve(v.as_array().size());
-    for (const auto& e : v.as_array()) {
-        KAVRO_ASSIGN_OR_RETURN(double d, read_f64_buffered(e));
-        out.push_back(d);
-    }
-    return out;
+    return read_list<double>(v, read_f64_buffered);
 }
 
 ReadResult<std::vector<Transform>> read_transform_list_buffered(const Value& v) {
-    if (v.kind() != Kind::Array) return err(invalid_type(v, "a sequence"));
-    std::vector<Transform> out;
-    out.reserve(v.as_array().size());
-    for (const auto& e : v.as_array()) {
-        KAVRO_ASSIGN_OR_RETURN(Transform t, read_transform_buffered(e));
-        out.push_back(std::move(t));
-    }
-    return out;
+    return read_list<Transform>(v, read_transform_buffered);
 }
 
 ReadResult<std::vector<double>> read_nv_floats(const Value& v) {
-    auto list = try_nv_floats(v);
-    if (!list) return err(read_error(std::string(kNvMismatch)));
-    return std::move(*list);
+    return read_nv_list<double>(v, try_nv_float);
 }
 
 // Only UInt values qualify. For example, 512 gives [512], while [-1] or [1.5] fails with the NV
 // mismatch text.
 ReadResult<std::vector<uint64_t>> read_nv_sizes(const Value& v) {
-    if (v.kind() == Kind::UInt) return std::vector<uint64_t>{v.as_uint()};
-    if (v.kind() == Kind::Array) {
-        std::vector<uint64_t> out;
-        out.reserve(v.as_array().size());
-        for (const auto& e : v.as_array()) {
-            if (e.kind() != Kind::UInt) return err(read_error(std::string(kNvMismatch)));
-            out.push_back(e.as_uint());
-        }
-        return out;
-    }
-    return err(read_error(std::string(kNvMismatch)));
+    return read_nv_list<uint64_t>(v, try_nv_size);
 }
 
 ReadResult<std::optional<std::vector<double>>> read_optional_nv_floats(const Value& v) {
-    if (v.is_null()) return std::optional<std::vector<double>>{};
-    KAVRO_ASSIGN_OR_RETURN(std::vector<double> list, read_nv_floats(v));
-    return std::optional<std::vector<double>>{std::move(list)};
+    return read_optional<std::vector<double>>(v, read_nv_floats);
 }
 
 // The number forms are tried first, so a string is taken as a mode name only when it is not a
 // number or a list; the mode text itself is not checked here.
 ReadResult<DropoutFill> read_dropout_fill(const Value& v) {
-    if (auto list = try_nv_floats(v)) return DropoutFill{std::move(*list)};
+    if (auto list = try_nv_list<double>(v, try_nv_float)) return DropoutFill{std::move(*list)};
     if (v.kind() == Kind::String) return DropoutFill{v.as_string()};
     return err(read_error("data did not match any variant of untagged enum DropoutFill"));
 }
